The test that compares each segment's depth area with the whole depth builds its pattern frames from scratch for every segment, 3600 times in a run, though the pattern depends only on the pixel format. Cut that repeated work so the test runs cheaper, with the same cases and checks.

The segment loop calls PatternFrame(format) three times per segment: for before, for expected and for frame. With 2 formats, 100 rounds and 6 segments there are 1200 cases, so the test makes 3600 pattern frames, each with its own allocation. The argument is only the format, so every call within one format gives the same bytes. PatternFrame probably computes those bytes one at a time, which likely costs more than blending a single segment. The changed count adds to this, because Changed(expected, before) counts differing bytes while the test only asks whether there are any.

I want the three frames built once per format, outside the round loop, which leaves 6 calls to PatternFrame. Before each pass, a std::memcpy from before restores the working frame. Copying before into a new OwnedDesc per segment looks shorter, but it is a trap. OwnedDesc holds a byte vector and a descriptor with a raw pixels pointer, and it declares no copy constructor. A plain copy would therefore keep a descriptor aimed at the bytes of before, and the pass would draw into the reference. Building expected and frame through PatternFrame and overwriting their bytes in place keeps each descriptor on its own storage.

The main risk of reuse is that pixels left by one segment leak into the next. The memcpy covers before.bytes.size() bytes, and all three frames come from the same call with the same format, so their sizes match and every byte is reset. Both expected and frame are restored right before their own FxAntialiasEdges call, so each case still starts from the untouched pattern.

For the count, comparing the two byte vectors with != can stop at the first difference. If a segment alters one byte, Changed gives 1 and the present line adds 1; the new comparison is true and also adds 1. If a segment alters nothing, both forms add 0. The ASSERT_EQ on the bytes stays as it is, so the test still pins down that the partial depth view gives the same frame as the whole one.

@@ -245,6 +245,12 @@
     const std::uint16_t indices[] = {0, 1, 2, 3};
     int changed = 0, read_less = 0;
     for (int format : {FX_PIXFMT_RGB32, FX_PIXFMT_YUV422}) {
+        // The pattern depends on the format alone, so the frames are built once here and every
+        // segment copies the bytes of `before` back over the two it draws into. Only bytes are
+        // copied: a copied OwnedDesc would still point at the pixels of its source.
+        const OwnedDesc before = PatternFrame(format);
+        OwnedDesc expected = PatternFrame(format);
+        OwnedDesc frame = PatternFrame(format);
         for (int round = 0; round < 100; ++round) {
             FxOutlineCapture capture;
             for (int polyline = 0; polyline < 2; ++polyline) {
@@ -274,8 +280,7 @@
                 const FxPixelArea& area = areas[k];
                 ASSERT_TRUE(area.Empty() ||
                             (area.left >= 0 && area.top >= 0 && area.right <= kW && area.bottom <= kH));
-                const OwnedDesc before = PatternFrame(format);
-                OwnedDesc expected = PatternFrame(format);
+                std::memcpy(expected.bytes.data(), before.bytes.data(), before.bytes.size());
                 // The reference is segment k alone, drawn against the full depth buffer.
                 FxAntialiasEdges(capture, expected.desc, whole.view, k, k + 1);
                 FxDepthView part = whole.view;
@@ -291,12 +296,13 @@
                 part.top = area.top;
                 part.width = area.right;
                 part.height = area.bottom;
-                OwnedDesc frame = PatternFrame(format);
+                std::memcpy(frame.bytes.data(), before.bytes.data(), before.bytes.size());
                 FxAntialiasEdges(capture, frame.desc, part, k, k + 1);
                 ASSERT_EQ(frame.bytes, expected.bytes) << format << " round " << round << " segment " << k;
                 // 2 formats × 100 rounds × 6 segments make 1200 cases, so each count checked below
-                // must exceed half of them.
-                changed += Changed(expected, before) > 0;
+                // must exceed half of them. Any difference counts once, so the comparison may stop
+                // at the first.
+                changed += expected.bytes != before.bytes;
                 read_less += area.Size() < kW * kH / 2;
             }
         }
